Byte sizes and times in the service settings can only be given as bare numbers. Eight mebibytes has to be spelled 8388608, and the HTTP idle timeout cannot be set below one second. A text such as "8 MiB" is silently ignored.

Please let the byte-size and time settings also accept a whole number with a unit: B, KiB, MiB or GiB for sizes, and ms, s, min or h for times. Bare numbers must keep their meaning. A size or connection limit too large to store should be ignored, not raise an exception or be cut short.

The settings code reads sizes through ApplySize and times through ApplyMilliseconds. Both accept JSON numbers only: ApplySize asks isIntegral, and ApplyMilliseconds asks isInt. A JSON string fails either test, so the function returns and the target keeps the value it already had. Someone who writes "8 MiB" for webSocketMaxFrameBytes gets the default and no sign that the text was passed over.

Bare numbers are awkward in two ways. Sizes must be multiplied out by hand, and 8388608 is easy to mistype and hard to check at a glance. For times, the unit is fixed by the call: httpIdleTimeoutSeconds is read with a unitMs of 1000, so the smallest value it can express is 1000 milliseconds, although the target is stored in milliseconds.

ApplySize also has a defect with large numbers. isIntegral is true for an unsigned 64-bit value above the signed maximum, but asLargestInt cannot return such a value, and jsoncpp raises an exception instead. So 18446744073709551615 for webSocketMaxFrameBytes does not count as an out-of-range value to ignore; it makes ApplySettings throw. The contract of ApplySettings is that bad values are ignored and that it never throws, so this belongs to the same work on how amounts are read.

I want the unit to travel with the text and leave the keys alone. The alternative is a new key for each unit, for example a millisecond twin of httpIdleTimeoutSeconds. That would need a rule for which key wins when both are present, and it would do nothing for sizes. A text value needs no such rule, because one key still holds one value.

A text must therefore carry a unit. I could let "4096" mean the same as 4096, but that string is ignored today, and accepting it would blur the line between a wrong type and a deliberate amount. With a required unit, the only strings that change their result are those that clearly name an amount. Bare numbers continue to use the unit in the key's name.

For sizes I take B, KiB, MiB and GiB, spelled exactly so. I leave out KB and MB because people disagree on whether they mean powers of 1000 or of 1024, and a limit that is quietly a few percent off is worse than one that is ignored. For times I take ms, s, min and h. Two small tables hold each name with its factor, and one parser serves both tables.

The parser, ParseAmount, reads leading decimal digits, skips at most one space and compares the rest with the unit names. It returns 0 for anything it does not accept, which works as a marker because a size or time of zero is already refused. A sign or a decimal point is not a digit, so "-5s" and "1.5 MiB" find no matching unit and are ignored.

Overflow needs care in two places. While reading digits, the parser compares count with (limit - digit) / 10 before it multiplies. When it applies the unit, it compares count with limit / factor. Both follow the approach that ApplyMilliseconds already explains in its comment: divide the limit instead of multiplying the value. For times the limit is INT_MAX, so "596h" gives 2145600000 milliseconds, while "597h" would need 2149200000 and is ignored.

For bare numbers I put the type and range check into one helper, ReadNumber, which also returns 0 when the value is unusable. It asks isInt64 before it calls asLargestInt, so the conversion cannot fail. The limit for sizes is the smaller of SIZE_MAX and LLONG_MAX. Where size_t has 64 bits, this accepts the same positive numbers that ApplySize accepts without throwing. Where size_t is narrower, a number that the present cast would cut down is ignored instead.

pendingConnectionLimit also goes through ApplySize today, but it counts connections, and "4 KiB" connections makes no sense. I therefore split the function in two. ApplyBytes accepts a number or a text with a byte unit, and ApplyCount accepts a number only. The three byte settings use the first and the connection limit uses the second, which still gains the repaired handling of very large numbers.

screenPicturesPerSecond has its own check, an isInt test with the bounds 1 and 30. ReadNumber with a limit of 30 expresses the same condition, so I use it there too, and the numeric settings share one range check. Its results do not change: 1 to 30 are taken, and 0, 31 or a string leave the rate as it was.

Two inputs show the difference. With "8 MiB" for webSocketMaxFrameBytes, isIntegral is false today and maxFrameBytes keeps its earlier value; with the new code the count is 8, the factor is 1048576, and maxFrameBytes becomes 8388608. With "500ms" for httpIdleTimeoutSeconds, isInt is false today and the timeout stays put; afterwards httpIdleTimeoutMs is 500. A bare 2 for the same key gives 2000 both before and after.

That second case looks odd, since a key ending in Seconds holds a text in milliseconds. I accept it, because renaming the key would break existing settings files and the text states its unit plainly. The opening comment of the source should describe both spellings, so that the rule and the accepted units are written down next to the code that applies them. The process loads its configuration from the install folder and publishes it with SetServiceConfig, and that call needs no change because the fields keep their types and meaning.

A test should pin each accepted unit once, with and without the space, and the boundary between "596h" and "597h". It should check that "4096", "8 MB", "0 s", "-5s" and "1.5 MiB" leave the default in place, and that "4 KiB" does not alter pendingConnectionLimit. It should also give 18446744073709551615 to a byte setting and to the connection limit, and expect no exception and an unchanged value. Finally, bare numbers deserve a check at the edge of the seconds key: 2147483 is taken and 2147484 is ignored, as now.

@@ -4,13 +4,19 @@
  * the screen picture. The current configuration sits behind a mutex as a shared pointer to a
  * constant object. Replacing it swaps the pointer and never alters an object that a handler may be
  * reading.
+ *
+ * A byte size or a time is written either as a bare number, in the unit that the key's name gives,
+ * or as a text with a unit of its own, such as "8 MiB" or "1500ms". The units are B, KiB, MiB and
+ * GiB for sizes, and ms, s, min and h for times, spelled exactly so.
  */
 #include "webservice/CServiceConfig.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,23 +27,85 @@
 namespace HttpServer {
 namespace {
 
-void ApplySize(const Json::Value& settings, const char* key, size_t& target) {
+// A unit that a text amount may end in; the factor is in bytes or in milliseconds.
+struct CUnit {
+    const char* name;
+    long long factor;
+};
+
+constexpr CUnit kByteUnits[] = {
+    {"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+constexpr CUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The largest size or count taken: it fits size_t as well as the signed type used for reading.
+constexpr long long kMaxSize =
+    static_cast<long long>(std::min<unsigned long long>(SIZE_MAX, LLONG_MAX));
+
+// A bare number from 1 to limit; 0 for every other value.
+long long ReadNumber(const Json::Value& value, long long limit) {
+    // isInt64 rather than isIntegral: the latter also accepts unsigned values that asLargestInt
+    // cannot return and throws for.
+    if (!value.isInt64()) {
+        return 0;
+    }
+    const long long number = value.asLargestInt();
+    return number > 0 && number <= limit ? number : 0;
+}
+
+// A whole number, at most one space and a unit of the table, multiplied out; 0 when the text has
+// another form or the result is not within 1 to limit.
+template <size_t N>
+long long ParseAmount(const std::string& text, const CUnit (&units)[N], long long limit) {
+    long long count = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const int digit = text[pos] - '0';
+        if (count > (limit - digit) / 10) {
+            return 0;
+        }
+        count = count * 10 + digit;
+    }
+    if (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    // A text without a unit matches no name, so "4096" is ignored like any other wrong type.
+    const std::string unit = text.substr(pos);
+    for (const CUnit& known : units) {
+        if (unit == known.name) {
+            return count <= limit / known.factor ? count * known.factor : 0;
+        }
+    }
+    return 0;
+}
+
+void ApplyCount(const Json::Value& settings, const char* key, size_t& target) {
+    const long long count = ReadNumber(settings[key], kMaxSize);
+    if (count > 0) {
+        target = static_cast<size_t>(count);
+    }
+}
+
+// A bare number of bytes, or a text with a byte unit.
+void ApplyBytes(const Json::Value& settings, const char* key, size_t& target) {
     const Json::Value& value = settings[key];
-    if (!value.isIntegral() || value.asLargestInt() <= 0) {
-        return;
-    }
-    target = static_cast<size_t>(value.asLargestUInt());
-}
-
-// A positive integer count of units, stored as milliseconds; a value that does not fit is ignored.
+    const long long bytes = value.isString() ? ParseAmount(value.asString(), kByteUnits, kMaxSize)
+                                             : ReadNumber(value, kMaxSize);
+    if (bytes > 0) {
+        target = static_cast<size_t>(bytes);
+    }
+}
+
+// A bare number counts units of unitMs, a text names its own unit. The result is stored as
+// milliseconds; a value that does not fit is ignored.
 void ApplyMilliseconds(const Json::Value& settings, const char* key, int unitMs, int& target) {
     const Json::Value& value = settings[key];
     // The limit is divided rather than the value multiplied, so the check itself cannot overflow.
-    // With a unit of 1000 the largest accepted value is 2147483, since INT_MAX / 1000 is 2147483.
-    if (!value.isInt() || value.asInt() <= 0 || value.asInt() > INT_MAX / unitMs) {
-        return;
-    }
-    target = value.asInt() * unitMs;
+    // With a unit of 1000 the largest accepted number is 2147483, since INT_MAX / 1000 is 2147483.
+    const long long ms = value.isString() ? ParseAmount(value.asString(), kTimeUnits, INT_MAX)
+                                          : ReadNumber(value, INT_MAX / unitMs) * unitMs;
+    if (ms > 0) {
+        target = static_cast<int>(ms);
+    }
 }
 
 void ApplyTextList(const Json::Value& settings, const char* key, std::vector<std::string>& target) {
@@ -92,20 +160,20 @@
     if (key.isString() && IsValidScrambleKey(key.asString())) {
         scrambleKey = key.asString();
     }
-    ApplySize(settings, "webSocketMaxFrameBytes", maxFrameBytes);
-    ApplySize(settings, "webSocketMaxMessageBytes", maxMessageBytes);
-    ApplySize(settings, "sessionQueueLimitBytes", sessionQueueLimitBytes);
+    ApplyBytes(settings, "webSocketMaxFrameBytes", maxFrameBytes);
+    ApplyBytes(settings, "webSocketMaxMessageBytes", maxMessageBytes);
+    ApplyBytes(settings, "sessionQueueLimitBytes", sessionQueueLimitBytes);
     ApplyMilliseconds(settings, "requestHeadTimeoutMs", 1, requestHeadTimeoutMs);
-    ApplySize(settings, "pendingConnectionLimit", pendingConnectionLimit);
+    ApplyCount(settings, "pendingConnectionLimit", pendingConnectionLimit);
     ApplyMilliseconds(settings, "httpIdleTimeoutSeconds", 1000, httpIdleTimeoutMs);
     ApplyTextList(settings, "allowedOrigins", allowedOrigins);
     ApplyTextList(settings, "pictureFolders", pictureFolders);
     if (settings["screenPicture"].isBool()) {
         screenPicture = settings["screenPicture"].asBool();
     }
-    const Json::Value& rate = settings["screenPicturesPerSecond"];
-    if (rate.isInt() && rate.asInt() >= 1 && rate.asInt() <= 30) {
-        screenPicturesPerSecond = rate.asInt();
+    const long long rate = ReadNumber(settings["screenPicturesPerSecond"], 30);
+    if (rate > 0) {
+        screenPicturesPerSecond = static_cast<int>(rate);
     }
 }
 
